The Upload File, New Folder and Download toolbar buttons are greyed out in many situations, such as no open connection, a folder still loading, a running transfer or an empty selection, but nothing tells the user which one applies. A disabled button should explain itself on hover, in words that fit the current state and follow it as it changes. The tooltips of all three should also say what the button does and name its keyboard shortcut where it has one. When the buttons are enabled must not change, and Download keeps its present tooltip text while enabled.

The toolbar is on screen from the start, and its three actions are switched by syncToolbar. That method combines the browsing page check with canChooseUploadFiles, canOpenNewFolderSheet or canDownload, and passes the resulting bool to setEnabled. The bool is right, but it discards the reason, so the user sees a grey button and has to guess what is in the way.

The only explicit tooltip I find in these lines is the one for m_downloadAction, a fixed sentence set once in buildToolbar. It says "Download the selected files and folders" whether something is selected or not, and whether a server is open or not. An action without its own tooltip falls back to its text in Qt, which here only repeats what the button already shows beside its icon.

The causes behind a refusal are quite different from one another. BrowserState requires an open connection, a listing that worked and no load in progress for all three actions. On top of that, upload and download are refused while either transfer job is busy, whereas a new folder is refused only while an upload is transferring or a creation is running. A single generic sentence would therefore be wrong for at least one button much of the time.

I keep the guards as the sole authority over enabling. The new helpers only supply words: folderRefusal covers what all three actions share, transferRefusal names the busy job, and uploadRefusal, newFolderRefusal and downloadRefusal put these together per action. The alternative is to derive the enabled state from an empty refusal, which would save one evaluation, but then a condition added later to BrowserState would be silently ignored by the toolbar. With the guards in charge, the worst outcome is a disabled button whose tooltip shows its purpose without a reason.

The functions sit in an anonymous namespace and take the state as a parameter. They need no widget and no member of the window, so the class declaration stays as it is. They take BrowserState by non-const reference because its accessors for the browser, the jobs and the new-folder flow are not const.

The order of the checks matters, because several causes can hold at once and only the first is named. A missing connection comes first, since nothing else can be fixed before it. The form comes next: it can cover a connection that is still open, and then the right advice is to save or cancel the form, not to open a server. Loading is tested before isListed, because a retry after a failed listing is both unlisted and loading, and telling the user to refresh during that retry would be misleading.

For transfers I test the download before the upload, matching the order in which the header picks the transfer it shows. I use isBusy there rather than isTransferring, because the upload and download guards also refuse while a job is still checking or asking. For the new folder I use isTransferring on the upload alone, since that is its guard. During a download with a loaded folder, New Folder stays enabled and must not claim to be waiting for anything.

Take a window with no connection open. Under the present lines browsing is false, so Download is disabled and its tooltip reads "Download the selected files and folders". Under the new lines it is still disabled, and the tooltip has that same sentence on its first line and "Open a connection or a favorite first" on its second. Upload File gets "Upload files into the current folder" with its key in parentheses, and the same second line.

Now take a listed folder with nothing selected and no transfer running. folderRefusal and transferRefusal both return an empty string, so downloadRefusal reaches the selection and answers "Select the files and folders to download". Once an entry that can be downloaded is selected, the guard allows the action, and the tooltip is the single sentence it has today. A selection that DownloadJob::canDownload rejects gets a separate sentence, which stays general because I do not want to guess at that function's reasons.

I keep the purpose on the first line of a refused tooltip instead of replacing it with the reason. A user who hovers over a disabled button may well be asking what it is for as much as why it is off. It also means that the Download sentence never disappears from the tooltip.

The shortcut is read from the action in withShortcut rather than typed into the sentence. Ctrl+U and Ctrl+Shift+N are set in wireFileList, and the native text form spells them the way the platform does. m_downloadAction is given no key in these lines, so an empty sequence leaves its sentence without parentheses. This relies on a refresh after wireFileList has run; the constructor probably makes its first full refresh at the end, and I note the dependency beside the shortcuts.

Freshness needs one addition. The reason can now change while the button stays disabled, which the old bool never had to care about. The clear case is the form covering an open connection that then closes: the advice has to switch from the form to opening a connection. The connectionChanged handler only updates the text encoding today, so I let it call syncToolbar as well. Load, busy and selection changes already lead there.

Whether busyChanged also fires when a job moves from checking to transferring still has to be checked, because New Folder depends on that step. The enabled state and the tooltip are computed in the same call, so they cannot contradict each other even if a refresh comes late. Repeated refreshes are cheap, because Qt ignores a tooltip equal to the current one.

A test should drive the state and read both isEnabled and toolTip from the three actions by object name. It should cover no connection, the form over an open connection, a load in progress, a failed listing, an empty selection and each transfer job being busy. It should also pin down that New Folder stays enabled without a second line during a download, and that an enabled Download has exactly its present sentence. Shortcut text is best compared through QKeySequence, so that the test holds on every platform.

@@ -5,7 +5,8 @@
  * upload and download jobs, and the delete, rename and new-folder flows. Those parts signal back,
  * and the sync methods pull current values into the widgets. syncDetail is the broad refresh that
  * calls the narrower ones. Notices from announce show for a while in the activity area, or in the
- * footer when the browsing page is not shown.
+ * footer when the browsing page is not shown. The toolbar's tooltips say what each action does and,
+ * while it is disabled, why.
  */
 #include "ContentView.h"
 
@@ -33,6 +34,88 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusals below put the guards of BrowserState into words for the toolbar's tooltips. Each names
+// the first thing in the way and is empty when it finds none. They never decide whether an action is
+// enabled; the guards do.
+
+// What keeps every toolbar action from working: no folder on screen, or no listing of it.
+QString folderRefusal(BrowserState& state) {
+    const FolderBrowser& browser = state.browser();
+    if (!browser.connection())
+        return QStringLiteral("Open a connection or a favorite first");
+    // The form can cover a connection that is still open; closing the form is then enough.
+    if (state.detailMode() == BrowserState::DetailMode::form)
+        return QStringLiteral("Save or cancel the connection form first");
+    // Asked before isListed: a retry after a failed listing is both unlisted and loading.
+    if (browser.isLoading())
+        return QStringLiteral("Wait until the folder has loaded");
+    if (!browser.isListed())
+        return QStringLiteral("The folder could not be listed; refresh it to try again");
+    return {};
+}
+
+// The download is named first, as it is the one the header shows when both run.
+QString transferRefusal(BrowserState& state) {
+    if (state.download().isBusy())
+        return QStringLiteral("Wait until the download has ended");
+    if (state.upload().isBusy())
+        return QStringLiteral("Wait until the upload has ended");
+    return {};
+}
+
+QString uploadRefusal(BrowserState& state) {
+    const QString folder = folderRefusal(state);
+    return folder.isEmpty() ? transferRefusal(state) : folder;
+}
+
+// A download does not stand in the way of a new folder, and an upload only once it transfers.
+QString newFolderRefusal(BrowserState& state) {
+    const QString folder = folderRefusal(state);
+    if (!folder.isEmpty())
+        return folder;
+    if (state.upload().isTransferring())
+        return QStringLiteral("Wait until the upload has ended");
+    if (state.newFolder().isCreating())
+        return QStringLiteral("Wait until the new folder has been created");
+    return {};
+}
+
+QString downloadRefusal(BrowserState& state, const QList<RemoteFile>& entries) {
+    const QString folder = folderRefusal(state);
+    if (!folder.isEmpty())
+        return folder;
+    const QString transfer = transferRefusal(state);
+    if (!transfer.isEmpty())
+        return transfer;
+    if (entries.isEmpty())
+        return QStringLiteral("Select the files and folders to download");
+    if (!DownloadJob::canDownload(entries))
+        return QStringLiteral("The selection cannot be downloaded");
+    return {};
+}
+
+// The purpose, followed by the action's key in the platform's spelling when it has one.
+QString withShortcut(const QString& purpose, const QAction& action) {
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty())
+        return purpose;
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables the action and writes the tooltip that goes with it: the purpose, and on a second
+// line the refusal while the action is disabled.
+void offer(QAction& action, bool allowed, const QString& purpose, const QString& refusal) {
+    action.setEnabled(allowed);
+    QString toolTip = withShortcut(purpose, action);
+    if (!allowed && !refusal.isEmpty())
+        toolTip += QLatin1Char('\n') + refusal;
+    action.setToolTip(toolTip);
+}
+
+} // namespace
 
 // m_state is handed m_prompter, so m_prompter must be constructed first. Members are initialised
 // in declaration order, so it must be declared before m_state.
@@ -252,7 +335,7 @@
     m_newFolderAction->setObjectName(QStringLiteral("newFolderAction"));
     m_downloadAction = m_toolbar->addAction(symbolIcon(u"square.and.arrow.down"), QStringLiteral("Download"));
     m_downloadAction->setObjectName(QStringLiteral("downloadAction"));
-    m_downloadAction->setToolTip(QStringLiteral("Download the selected files and folders"));
+    // No tooltips here: syncToolbar writes them, since they change with what the actions can do.
     connect(m_uploadAction, &QAction::triggered, &m_state, &BrowserState::chooseUploadFiles);
     connect(m_newFolderAction, &QAction::triggered, &m_state.newFolder(), &NewFolderFlow::openSheet);
     connect(m_downloadAction, &QAction::triggered, this,
@@ -271,8 +354,8 @@
         syncToolbar();
     });
     connect(&browser, &FolderBrowser::errorMessageChanged, this, &ContentView::syncError);
-    // Both jobs share the same handlers. A busy change also refreshes the toolbar, since upload is
-    // refused while uploading.
+    // Both jobs share the same handlers. A busy change also refreshes the toolbar, since upload and
+    // download are refused while either job is busy, and the tooltips name that job.
     for (TransferJob* job :
          {static_cast<TransferJob*>(&m_state.upload()), static_cast<TransferJob*>(&m_state.download())}) {
         connect(job, &TransferJob::progressChanged, this, &ContentView::syncActivity);
@@ -388,11 +471,15 @@
     // The toolbar is there from the start, so nothing moves when a connection opens; its actions work only
     // on an open folder.
     const bool browsing = m_state.detailMode() == BrowserState::DetailMode::browsing;
-    // Upload and new folder also follow the state's own guards, so a running upload or load
-    // disables them even on the browsing page.
-    m_uploadAction->setEnabled(browsing && m_state.canChooseUploadFiles());
-    m_newFolderAction->setEnabled(browsing && m_state.canOpenNewFolderSheet());
-    m_downloadAction->setEnabled(browsing && m_state.canDownload(m_fileList->selectedEntries()));
+    const QList<RemoteFile> selected = m_fileList->selectedEntries();
+    // The actions also follow the state's own guards, so a running upload or load disables them even
+    // on the browsing page. The refusal is only the tooltip's explanation of what the guards decided.
+    offer(*m_uploadAction, browsing && m_state.canChooseUploadFiles(),
+          QStringLiteral("Upload files into the current folder"), uploadRefusal(m_state));
+    offer(*m_newFolderAction, browsing && m_state.canOpenNewFolderSheet(),
+          QStringLiteral("Create a new folder in the current folder"), newFolderRefusal(m_state));
+    offer(*m_downloadAction, browsing && m_state.canDownload(selected),
+          QStringLiteral("Download the selected files and folders"), downloadRefusal(m_state, selected));
 }
 
 void ContentView::announce(const QString& words) {
@@ -470,6 +557,9 @@
         // set.
         if (m_state.browser().connection())
             m_fileList->setTextEncoding(m_state.browser().connection()->textEncoding);
+        // While the form covers the page the actions stay disabled, but the reason in their tooltips
+        // depends on whether a connection is open behind it.
+        syncToolbar();
     });
     connect(&browser, &FolderBrowser::filesChanged, this, [this] {
         // The failed flag is set before the files, so the list knows how to present an empty
@@ -494,6 +584,7 @@
     // someone who tabs through the window), and they have the keys file managers use.
     m_toolbar->insertActions(m_uploadAction, m_fileList->modeActions());
     m_toolbar->insertSeparator(m_uploadAction);
+    // syncToolbar reads these keys for the tooltips, so it has to run once more after this.
     m_uploadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     m_newFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // Runs after every action has been added, so the inserted mode actions' buttons also join the
